The trace loses or misreports breaks that do not follow the plain set-then-clear pattern. A break still on when the port is closed or opened again, or when the wrapper is destroyed, leaves no line then, and a late clear reports a hugely inflated one. Setting a break twice hides its first part. Clearing a break also fails to end the byte run in progress, so bytes sent during and after it share one line. Such breaks should be recorded with their real start and length, and clearing should end the run, because the trace is used to judge line timing.

The trace is only useful if its break lines can be trusted, since a break marks where a frame begins. In the present code a break exists only as `m_breakAtNs` between `SetBreak` and `ClearBreak`, and `ClearBreak` is the one place among the break, open and close calls that turns it into a line. Any sequence that does not end in exactly one `ClearBreak` after exactly one `SetBreak` therefore goes wrong.

The first case is closing the port during a break. `ClosePort` flushes the pending run, closes the inner port and writes `CLOSE`, but it never looks at `m_breakAtNs`. Suppose times count from zero, `SetBreak` comes at 10 ms and `ClosePort` at 17.5 ms. The file then holds `17.500 CLOSE` and says nothing about the break, although the break may be the very reason someone is reading the trace.

The start time also stays behind after that close. If cleanup code calls `ClearBreak` at 900 ms, the present lines write `10.000 BREAK 890.000` below the `CLOSE` line. That is a break of almost a second that never happened, stamped with a time earlier than the line above it. `OpenPort` ignores a running break in the same way, and the destructor only calls `flushPending`, so a break that is still on at the end disappears.

With the change, `ClosePort` first finishes the break and then does what it does today. The same example gives `10.000 BREAK 7.500` followed by `17.500 CLOSE`, if the inner close takes no measurable time. The late `ClearBreak` at 900 ms finds no running break, so it writes `900.000 BREAK 0.000`. That is what a stray clear already logs, and I keep it because it honestly shows that the call was made.

I take the end of such a break just before the inner `ClosePort` or `OpenPort` runs, not after it. Closing should release the line, so the call is the natural end of the break. Writing first also means the line is already handed to the file if the device call hangs or brings the program down. The cost is that a slow close is not counted in the break's length, which I accept. The `CLOSE` and `OPEN` lines still take their own time after the inner call.

The second case is a repeated `SetBreak`. Today each call overwrites `m_breakAtNs`, so with calls at 10 ms and 14 ms and a clear at 20 ms the file says `14.000 BREAK 6.000`. The line was held from 10 ms, and a second request to hold it does not release it in between. I set the start only when no break is running, which gives `10.000 BREAK 10.000`.

I considered ending the first break at the second `SetBreak` and starting a new one. That would give two adjoining lines, `10.000 BREAK 4.000` and `14.000 BREAK 6.000`, and a reader would take them for two breaks with a release between them. One line with the full length describes the wire better. The inner port still receives both calls, as it does today.

The third case is the byte run. The class promises that written bytes are gathered until the next other call, but `ClearBreak` deliberately does not flush, and its comment says so. If a byte 55 is written at 12 ms during a break that runs from 10 ms to 17 ms, and 01 follows at 18 ms, both end up in one run. The lines are then `10.000 BREAK 7.000` and `12.000 TX 55 01`, which makes a byte sent after the break look as if it belonged to the traffic inside it.

Simply flushing at the top of `ClearBreak`, as the other calls do, would be the obvious repair, but it puts the lines in the wrong order. `SetBreak` flushes before it starts the break, so a run that is pending when the break ends must have begun during the break, and its time is not earlier than the break's start. The break line therefore goes first and `flushPending` comes after it. The example becomes `10.000 BREAK 7.000`, `12.000 TX 55` and `18.000 TX 01`.

A `ClearBreak` without a running break needs the opposite order. Its line carries the current time, and a pending run began earlier. With a run begun at 12 ms and a stray clear at 15 ms, the present code writes `15.000 BREAK 0.000` and leaves the 12 ms run to appear below it. I flush first in that branch, so the two lines come out in time order. This is why `ClearBreak` now has two branches instead of one conditional start time.

The same ordering argument applies to the destructor, `OpenPort` and `ClosePort`, so each of them writes the break before it calls `flushPending`. One ordering limit remains. A run that is flushed while the break still lasts is written before the break line, because the length of the break is not yet known. Holding such lines back would need extra state in the class and would weaken the promise that a killed program leaves a complete trace, so I leave that as it is.

The three places that finish an abandoned break repeat a small block. A private member function would be tidier, but it would have to be declared in the class, and this problem does not justify touching the interface that other code includes. I share only the text of the line through a file-local `breakText`, built on `millis`, so the format of a break line is written down once. Ordinary breaks keep the same text, the same stamp and the same number of clock reads. The extra clock read happens only when a break is really running.

`OpenPort` finishes the break whether or not the new open succeeds. After a failed open it is unclear whether the old port is still held, and that probably depends on the device implementation. If the line were still in break, a later `ClearBreak` would log a zero-length break, which is still less misleading than a start time carried across two devices. The opening comment of the source also has to say when a break is written, because the trace no longer depends on `ClearBreak` alone.

Tests should use a hand-driven clock and compare whole lines. They should pin the close during a break, including a late clear afterwards, the reopening and the destruction during a break, and the doubled `SetBreak`. One more case should write a byte on either side of `ClearBreak` and expect two `TX` lines below the `BREAK` line, and another should make a stray clear with a run pending. The plain set, clear and write sequence belongs there too, since its output must stay exactly as it is now.

@@ -2,7 +2,11 @@
  * Wraps another ISerialPort, forwarding each call and writing its traffic to a trace file as timed
  * lines. A run of bytes read or written is gathered in one pending buffer, stamped with the time
  * of its first byte, and written as a single line by flushPending when a call of another kind
- * comes. Times count from construction, using the given clock or a process-wide elapsed timer.
+ * comes. A break is kept as its start time and written as a line, with its length, once it is
+ * over: at ClearBreak, or when the port is closed or opened again or this object is destroyed
+ * while the break still lasts. A run still pending at that moment began during the break, so its
+ * line follows the break's line.
+ * Times count from construction, using the given clock or a process-wide elapsed timer.
  * Until openTrace succeeds, writeLine drops every line.
  */
 #include "link/traced_serial_port.h"
@@ -33,6 +37,12 @@
            QByteArray::number(us % 1000).rightJustified(3, '0');
 }
 
+// The text of the line for a break held from `fromNs` to `toNs`.
+QByteArray breakText(int64_t fromNs, int64_t toNs) {
+    // Example: a break from 10 ms to 17.5 ms gives "BREAK 7.500".
+    return "BREAK " + millis(toNs - fromNs);
+}
+
 }  // namespace
 
 TracedSerialPort::TracedSerialPort(std::unique_ptr<ISerialPort> inner, NanoClock clock)
@@ -41,6 +51,13 @@
 }
 
 TracedSerialPort::~TracedSerialPort() {
+    // A break that nothing has cleared is logged up to now. Its line goes before the pending run,
+    // which can only have begun after it.
+    if (m_breakAtNs >= 0) {
+        const int64_t at = m_breakAtNs;
+        m_breakAtNs = -1;
+        writeLine(at, breakText(at, m_clock()));
+    }
     flushPending();
 }
 
@@ -71,6 +88,13 @@
 }
 
 bool TracedSerialPort::OpenPort(const QString& deviceName) {
+    // A break does not carry over to the newly opened device, so one still running ends here,
+    // even if the open then fails. Its line goes before the run gathered during it.
+    if (m_breakAtNs >= 0) {
+        const int64_t at = m_breakAtNs;
+        m_breakAtNs = -1;
+        writeLine(at, breakText(at, m_clock()));
+    }
     flushPending();
     const bool ok = m_inner->OpenPort(deviceName);
     writeLine(m_clock(), (ok ? "OPEN " : "OPEN-FAILED ") + deviceName.toUtf8());
@@ -78,6 +102,14 @@
 }
 
 void TracedSerialPort::ClosePort() {
+    // Closing releases the line, so a break still running ends here. It is written before the
+    // inner call, so that it is in the trace even if closing the device hangs, and before the
+    // run gathered during it.
+    if (m_breakAtNs >= 0) {
+        const int64_t at = m_breakAtNs;
+        m_breakAtNs = -1;
+        writeLine(at, breakText(at, m_clock()));
+    }
     flushPending();
     m_inner->ClosePort();
     writeLine(m_clock(), "CLOSE");
@@ -126,18 +158,29 @@
 void TracedSerialPort::SetBreak() {
     flushPending();
     m_inner->SetBreak();
-    m_breakAtNs = m_clock();
+    // A break already running simply goes on: the line has been held since the first call, and a
+    // new start time would hide the part before it.
+    if (m_breakAtNs < 0)
+        m_breakAtNs = m_clock();
 }
 
 void TracedSerialPort::ClearBreak() {
-    // ClearBreak does not flush, so the break line appears right after whatever line SetBreak
-    // flushed.
     m_inner->ClearBreak();
     const int64_t now = m_clock();
-    // A ClearBreak with no SetBreak before it logs a break of 0.000 ms at the current time.
-    const int64_t at = m_breakAtNs >= 0 ? m_breakAtNs : now;
-    writeLine(at, "BREAK " + millis(now - at));
+    if (m_breakAtNs < 0) {
+        // A ClearBreak with no break running logs a break of 0.000 ms at the current time. The
+        // pending run began earlier, so its line goes first.
+        flushPending();
+        writeLine(now, breakText(now, now));
+        return;
+    }
+    // SetBreak flushed what came before the break, so a run pending now began during it: the
+    // break line goes first. The flush then ends the run, so that bytes written after the break
+    // start a line of their own.
+    const int64_t at = m_breakAtNs;
     m_breakAtNs = -1;
+    writeLine(at, breakText(at, now));
+    flushPending();
 }
 
 }  // namespace kelo
